The layout-read tests pin the numbered host name only for cell pc_lay2 when two cell views share a name. They should also show that the other cell view keeps the plain name in later loads, and that the opposite loading order swaps the names, because saves depend on these names.

The test about a cell view named unique in one load ends by opening pc_lay2's view layout on its own and expecting addCell("pc_lay2#2") with the box 0, 0, 2, 1. That covers the cell view that received the number. The final expectation says nothing about pc's view lay2, which shares the host name and has the plain "pc_lay2". A mistake that handed the plain name to another cell view in a later load, or sent a cell the host already has, could pass this last check.

There is also a gap about order. The comment above that test describes a name made unique in one load, but the check always has the number on pc_lay2's layout. A plug-in that numbered that cell view by some fixed preference, instead of by which cell view is loaded first, would satisfy it just as well. Opening pc_lay2 first and pc's lay2 second separates the two rules. The first should be sent as "pc_lay2" with a box 2 wide, and the second as "pc_lay2#2" with a box 1 wide. A fixed preference would give "pc_lay2#2" for the first and fail.

For the first gap I extend the existing test, because both names are already given at that point. Asking loadCell for pc/lay2 must answer "pc_lay2", and asking for pc_lay2/layout must answer "pc_lay2#2". The host stand-in remembers every cell it receives through addCell, so neither question should produce another addCell. I clear the recorder first so that the empty expectation concerns these two calls alone.

The reversed order needs a test of its own, since names last for the session and a fresh plug-in is required. I open the two cell views directly instead of saving another top cell that places them, which keeps the order explicit and the expected signals short. Checking the boxes along with the names matters, because the names alone would read the same if the two cell views' contents were swapped. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -343,6 +343,19 @@
                            R"(addBox(0, 0, 2, 1, 1, 0))", R"(addCellRef("inv#2", (7,0), "", "I__0"))"}));
 }
 
+// Of two cell views that share a host cell name the one loaded first takes it plain: with cell
+// pc_lay2 opened before pc's view lay2, the number goes to the latter.
+TEST_P(LinkLayoutRead, TheCellViewLoadedFirstTakesTheSharedHostName)
+{
+    const QString lib = saveCellsSharingAHostName(core, path(QStringLiteral("libs/w")));
+    host.recorder().clear();
+    core->openLayout(lib, QStringLiteral("pc_lay2"), QStringLiteral("layout"), QString());
+    core->openLayout(lib, QStringLiteral("pc"), QStringLiteral("lay2"), QString());
+    EXPECT_EQ(linesOf(host, {"addCell", "addBox"}),
+              (QStringList{R"(addCell("pc_lay2"))", R"(addBox(0, 0, 2, 1, 1, 0))",
+                           R"(addCell("pc_lay2#2"))", R"(addBox(0, 0, 1, 1, 1, 0))"}));
+}
+
 // Cell pc's view lay2 and cell pc_lay2's view layout share a host cell name: the name made unique
 // in one load stays with its cell view in the next, which opens that cell view alone.
 TEST_P(LinkLayoutRead, ACellViewNamedUniqueInOneLoadKeepsThatNameInTheNext)
@@ -360,6 +373,13 @@
     core->openLayout(lib, QStringLiteral("pc_lay2"), QStringLiteral("layout"), QString());
     EXPECT_EQ(linesOf(host, {"addCell", "addBox"}),
               (QStringList{R"(addCell("pc_lay2#2"))", R"(addBox(0, 0, 2, 1, 1, 0))"}));
+    // The cell view that took the plain name keeps it as well; the host holds both.
+    host.recorder().clear();
+    EXPECT_EQ(core->loadCell(lib, QStringLiteral("pc"), QStringLiteral("lay2"), QString(), {}, {}),
+              QStringLiteral("pc_lay2"));
+    EXPECT_EQ(core->loadCell(lib, QStringLiteral("pc_lay2"), QStringLiteral("layout"), QString(), {}, {}),
+              QStringLiteral("pc_lay2#2"));
+    EXPECT_EQ(linesOf(host, {"addCell"}), QStringList());
 }
 
 TEST_P(LinkLayoutRead, AnEvaluatorTheKitHasBuildsTheParameterisedCells)
